The test of an item's size and colour lists reads sizes through a helper, but repeats the same pairing loop by hand for colours and spells out one long vector type at every comparison. The colour side is also checked more weakly: after a refused list, only the number of colours is compared, and the thirty-character size is checked by length alone. Make both lists read and compare the same way, by name and stored position, in these checks as well. That makes the test shorter, and a damaged list can no longer pass unnoticed.

The helper _sizes turns the result of itemSizesFor into pairs of name and sortOrder, so that a comparison shows gaps in the numbering as well as the order. Colours need exactly the same view, but they have no helper. The test therefore declares a local vector, loops over itemColorsFor and calls emplace_back with the same two fields. The type std::vector<std::pair<QString, int64_t>> is written out in the helper's signature, in its body, in the colour loop and in each expected value, where it hides the few names and numbers that matter.

The missing colour helper probably also explains why the check after the refused colour list is weaker than its size counterpart. After the refused size list, the test compares the full list of names and positions. After the refused colour list, it only expects itemColorsFor to return 3 rows. The declared contract of setItemColors is that a name that is too long throws ItemOptionListError and the old list stays whole, and a row count covers only part of that.

A concrete input shows the gap. The test stores "Red", "", " Blue" and "Red", which gives Red at 0, Blue at 2 and Red at 3. Suppose a faulty refusal rewrote those rows with positions 0, 1 and 2. The present check still sees three rows and passes. Comparing with the expected pairs fails, because Blue would be at 1 instead of 2. With the correct behaviour both forms pass, so the stronger check asks for nothing beyond what the contract already promises.

ItemSize and ItemColour are separate structs, but both have a QString name and an int64_t sortOrder. A small function template over the record type can therefore hold the pairing loop once, with _sizes and _colours as thin wrappers that each choose the query. I prefer this to a second copy of the loop inside _colours, which would only move the duplication. Making the tests call the template directly around itemSizesFor would also work, but the existing _sizes calls read well and can stay as they are. An alias, NamedPositions, replaces the long type in the helpers and in the expected values.

The expected lists deserve names where they are used twice. The pairs XL at 0 and L at 2 are written once after the list is set and again after the refusal, although the second comparison means that the list is the same as before. A const local called sizes says this directly, and a const local called colours does the same for the other list. Both have to be literal expectations and not values read back from the database. Otherwise the first comparison would compare the stored rows with themselves and lose its meaning.

The check of the longest accepted size has a similar weakness. It calls front() on the result of _sizes and compares only the length of the name with 30. If the list came back empty, front() would be undefined behaviour instead of an ordinary test failure, and thirty wrong characters or an extra row would go unnoticed. Comparing with a single pair of QString(30, 'x') and position 0 covers the length, the text, the position and the row count together. The position is 0 because the name is the only one in the list passed in.

Brace initialisation needs some care with a vector of pairs. NamedPositions{{QString(30, 'x'), 0}} has one inner brace group, which becomes one pair through the initializer_list constructor, as with the longer lists. Inside EXPECT_EQ such an expression still needs its own parentheses, because the preprocessor splits macro arguments at commas within braces. The named locals avoid that problem.

No production code is involved, and the calls that set the lists keep their arguments and order. The refusal of the 31-character size is still expected to throw ItemOptionListError. What these checks should pin down is that blanks leave gaps, repeated names stay, and a refused list leaves the earlier names and positions intact for sizes and colours alike. The row count of 3 is not lost, since two vectors are equal only when their sizes match.

@@ -32,14 +32,27 @@
 
 namespace {
 
+// The names of a size or colour list with their stored positions, in the order read.
+using NamedPositions = std::vector<std::pair<QString, int64_t>>;
+
 // Pairs each name with its stored position, so a test sees gaps in the numbering as well as the
-// order.
-std::vector<std::pair<QString, int64_t>> _sizes(sql::Executor &ex, const AppDatabase &db, int64_t item)
-{
-    std::vector<std::pair<QString, int64_t>> out;
-    for (const ItemSize &s : itemSizesFor(ex, db, item))
-        out.emplace_back(s.name, s.sortOrder);
+// order. Option is ItemSize or ItemColour, which both have the two fields read here.
+template <class Option> NamedPositions _positions(const std::vector<Option> &options)
+{
+    NamedPositions out;
+    for (const Option &o : options)
+        out.emplace_back(o.name, o.sortOrder);
     return out;
+}
+
+NamedPositions _sizes(sql::Executor &ex, const AppDatabase &db, int64_t item)
+{
+    return _positions(itemSizesFor(ex, db, item));
+}
+
+NamedPositions _colours(sql::Executor &ex, const AppDatabase &db, int64_t item)
+{
+    return _positions(itemColorsFor(ex, db, item));
 }
 
 QString _setting(sql::Executor &ex, const AppDatabase &db, const char *key)
@@ -109,16 +122,17 @@
         // The blank at index 1 is skipped but still uses up its position, giving 0, 2 and 3. The
         // repeated S is kept as a second row.
         setItemSizes(ex, db, item, {"S", " ", "M", "S"});
-        EXPECT_EQ(_sizes(ex, db, item), (std::vector<std::pair<QString, int64_t>>{{"S", 0}, {"M", 2}, {"S", 3}}));
+        EXPECT_EQ(_sizes(ex, db, item), (NamedPositions{{"S", 0}, {"M", 2}, {"S", 3}}));
+        const NamedPositions sizes{{"XL", 0}, {"L", 2}};
         setItemSizes(ex, db, item, {" XL ", "", "L"});
-        EXPECT_EQ(_sizes(ex, db, item), (std::vector<std::pair<QString, int64_t>>{{"XL", 0}, {"L", 2}}));
+        EXPECT_EQ(_sizes(ex, db, item), sizes);
 
         // A 31-character size refuses the whole list before anything is deleted.
         EXPECT_THROW(setItemSizes(ex, db, item, {"S", QString(31, 'x')}), ItemOptionListError);
-        EXPECT_EQ(_sizes(ex, db, item), (std::vector<std::pair<QString, int64_t>>{{"XL", 0}, {"L", 2}}));
+        EXPECT_EQ(_sizes(ex, db, item), sizes);
         // Thirty characters is the longest size accepted; the limit is inclusive.
         setItemSizes(ex, db, item, {QString(30, 'x')});
-        EXPECT_EQ(_sizes(ex, db, item).front().first.size(), 30);
+        EXPECT_EQ(_sizes(ex, db, item), (NamedPositions{{QString(30, 'x'), 0}}));
 
         // Removing a size leaves its variants; other items keep their lists.
         setItemSizes(ex, db, item, {});
@@ -129,10 +143,8 @@
         // Colours follow the same rules: the blank leaves a gap at 1, " Blue" is trimmed, and the
         // second Red stays.
         setItemColors(ex, db, item, {"Red", "", " Blue", "Red"});
-        std::vector<std::pair<QString, int64_t>> colours;
-        for (const ItemColour &c : itemColorsFor(ex, db, item))
-            colours.emplace_back(c.name, c.sortOrder);
-        EXPECT_EQ(colours, (std::vector<std::pair<QString, int64_t>>{{"Red", 0}, {"Blue", 2}, {"Red", 3}}));
+        const NamedPositions colours{{"Red", 0}, {"Blue", 2}, {"Red", 3}};
+        EXPECT_EQ(_colours(ex, db, item), colours);
         // Caught by hand because the message is checked too. The 60-character name is within the
         // limit, so the 61-character one after it causes the refusal.
         try {
@@ -143,7 +155,7 @@
         }
         // The three earlier colours remain, so the acceptable first name of the refused list was
         // not stored either.
-        EXPECT_EQ(itemColorsFor(ex, db, item).size(), 3u);
+        EXPECT_EQ(_colours(ex, db, item), colours);
     });
 }
 
